The plugin benchmarks time discovery as one figure and capability derivation separately. They leave out two other costs of listing plugins: computing a plugin's digest, which happens on every load, and writing the JSON answer of `list_plugins`. A slowdown in the digest is buried in the discovery time, and one in the JSON writer does not show at all.

Please time both on their own. The digest should be measured with no Lua text and at the sizes used for capabilities, and the listing at the plugin counts used for discovery. A fixture plugin that fails to load must still end the run as an error.

`DiscoverRoot` times `plugin::discover` over 1, 20 and 100 fixture plugins and reports one figure per count. That figure mixes directory walking, file reads, manifest parsing, capability derivation and the digest. `DeriveCapabilities` already isolates one of those parts, at 64 KiB and 2 MiB. The digest has no figure of its own, although the manifest type says it is derived on every load. If hashing or the rules' JSON writing became slower, `DiscoverRoot` would move and nothing would say why.

The JSON answer is a different gap. `plugin::to_json(const PluginList&)` produces what the `list_plugins` command sends, and it runs after discovery has returned. No present benchmark calls it, so a regression there changes no figure. It deserves the same counts as discovery, because the two costs add up for one command and are easiest to compare per plugin.

For the listing I build the fixture `Root`, discover it once before the loop, and time only `plugin::to_json(list)`. Timing discovery and writing together would be closer to the full command, but the file work would probably hide the writer, which repeats the problem I want to remove. I report items processed as iterations times the plugin count, as `DiscoverRoot` does. The unit is microseconds, since writing from memory is probably well below a millisecond for small lists.

For the digest I need real `Rules`, because the function hashes the rules' compact JSON, one zero byte and the Lua text. I could fill in a `plugin::Rules` by hand, but that would be a second fixture to keep in step with the first. Discovering a `Root` of one plugin gives me parsed rules from the same manifest that the other benchmarks use. The Lua text is then a plain string of the requested size, since the cost of SHA-256 depends on the length and not on the characters.

I choose 0, `64 << 10` and `2 << 20` bytes of Lua. The last two match `DeriveCapabilities`, so both passes over the same amount of source can be set side by side. The zero case leaves only the rules' JSON and the separator, which shows the fixed price that every plugin pays however short its Lua is. Without it, a slower JSON writer would be hard to tell from a slower hash.

Throughput has to count what is really hashed. If the rules' compact JSON is J bytes long, the inputs are J + 1 bytes for no Lua, J + 65,537 for 64 KiB and J + 2,097,153 for 2 MiB. Counting the Lua alone would report zero bytes per second in the first case. I therefore take J from `json::to_compact(rules).size()`, computed once after the loop so that it is not timed. That call needs the JSON codec header, which I include directly instead of relying on another header to bring it in. I do the same for `<cstddef>`, `<cstdint>` and `<string>`.

Both new benchmarks depend on the fixture loading, and so does the existing one. Today `DiscoverRoot` compares `list.plugins.size()` with the requested count, calls `SkipWithError` and breaks. Three copies of that check would be easy to let drift apart, so I move it into `all_loaded`, which reports the error and returns false. If 19 of 20 plugins load, the present loop stops with "a fixture plugin did not load". With the helper it stops with the same text at the same point. In the new benchmarks the check runs before the loop, so they return without timing anything. This also makes `list.plugins.front()` safe, because an empty list never reaches it.

The fixture's lifetime needs a little care. Each benchmark owns exactly one `Root`, and its destructor calls `fs::remove_all(path)` when the function returns, including on the early return. The benchmarks are registered without extra threads, so they run one after another and two trees never exist at once. The `rules` reference points into `list`, which outlives the loop. The opening comment speaks of three timed pieces and of discovery alone using the tree, so it has to be brought up to date.

There is no separate test to write for this, since the guard is part of each run. What should be checked is that `WriteListing` and `DigestPlugin` appear with three sizes each, that none of them ends in an error, and that `DiscoverRoot` keeps its name, arguments and unit so that earlier results remain comparable. The helper adds only one size comparison per discovery iteration, which the present loop performs already.

@@ -1,17 +1,22 @@
 /*
- * Times three pieces of plugin handling: finding plugins on disk, deriving capabilities from Lua
- * source, and producing the built-in catalogue. The discovery benchmark writes its fixture tree
- * before the timed loop and its destructor deletes it afterwards, so every iteration reads the
- * same files. The capability benchmark works on a string held in memory.
+ * Times five pieces of plugin handling: finding plugins on disk, writing the answer that lists
+ * them, deriving capabilities from Lua source, computing a plugin's digest, and producing the
+ * built-in catalogue. A benchmark that needs installed plugins writes its fixture tree before the
+ * timed loop and the tree's destructor deletes it afterwards. Discovery reads those same files in
+ * every iteration; the listing, capability and digest benchmarks work on data held in memory.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalog/catalog.hpp"
+#include "json/codec.hpp"
 #include "plugin/digest.hpp"
 #include "plugin/discover.hpp"
 
@@ -53,21 +58,34 @@
   ~Root() { fs::remove_all(path); }
 };
 
+// Whether all `count` fixture plugins were loaded. A rejected plugin would make the timed work
+// look faster than it is, so a wrong count ends the run as an error.
+bool all_loaded(benchmark::State& state, const plugin::PluginList& list, std::int64_t count) {
+  if (list.plugins.size() == static_cast<std::size_t>(count)) return true;
+  state.SkipWithError("a fixture plugin did not load");
+  return false;
+}
+
 void DiscoverRoot(benchmark::State& state) {
   Root root(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = plugin::discover(root.path);
-    // A rejected plugin would make discovery look faster than it is, so a wrong count ends the run
-    // as an error.
-    if (list.plugins.size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("a fixture plugin did not load");
-      break;
-    }
+    if (!all_loaded(state, list, state.range(0))) break;
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DiscoverRoot)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void WriteListing(benchmark::State& state) {
+  // Discovered once, outside the timed loop: only the JSON answer of `list_plugins` is measured.
+  Root root(static_cast<int>(state.range(0)));
+  const auto list = plugin::discover(root.path);
+  if (!all_loaded(state, list, state.range(0))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::to_json(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteListing)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void DeriveCapabilities(benchmark::State& state) {
   // Worst case: names that almost match everywhere, so every search runs to the end.
@@ -80,6 +98,22 @@
 }
 BENCHMARK(DeriveCapabilities)->Arg(64 << 10)->Arg(2 << 20);
 
+void DigestPlugin(benchmark::State& state) {
+  // The rules come from a fixture plugin; the argument is the size of the Lua text beside them.
+  Root root(1);
+  const auto list = plugin::discover(root.path);
+  if (!all_loaded(state, list, 1)) return;
+  const auto& rules = list.plugins.front().manifest.rules;
+  const std::string lua(static_cast<std::size_t>(state.range(0)), '-');
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::digest(rules, lua));
+  // The digest covers the rules' compact JSON, one zero byte and the Lua text, so throughput
+  // counts all three.
+  const auto bytes = json::to_compact(rules).size() + 1 + lua.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+// Without Lua text only the fixed cost of the rules is left.
+BENCHMARK(DigestPlugin)->Arg(0)->Arg(64 << 10)->Arg(2 << 20);
+
 void ParseBuiltInCatalogue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(catalog::all());
 }
